The GRB check tests compare each table case with an answer spelled out as text, so only points with short decimals fit the tables. The crossing near (1.36, 0) and the middle of an arc are read by hand instead, and the first depends on the drawing that the last table case leaves behind. We want cases whose points have no short decimal form to be written as tables too, with a fresh drawing per case and points held to 1e-9. Please cover self-crossings, doubled lines, gaps, arcs and crossings this way, without weakening the existing text comparisons.

Run compares answers as text. It passes the value of the call and the expected string through Items and expects the two sets of strings to be equal. That is strict and easy to read when a point is (5.0 5.0). It gives no reasonable way to state a point such as (10/3, 10/3), because the expected string would have to repeat the digits exactly as the LISP notation prints them, including any rounding in the last place.

The file already gets around this limit twice. SelfCrossings ends with a call outside the table, reads the single item with std::swscanf and checks x and y with EXPECT_NEAR. GapFromTheMiddleOfAnArc does the same with a slightly different format string, and then searches the item for the two line names. Each of these tails repeats the same steps: check the count, parse the item, check both coordinates.

The tail in SelfCrossings has a second weakness, which its own comment admits: it does no Restart or Draw, so it reads whatever drawing the last table case left. If someone appends a case to that table, the call at tolerance 0.5 runs on different lines and fails for a reason unrelated to the check. Neither tail looks at the printed text, although Run insists that a successful run prints nothing.

The practical effect is a gap in coverage. The table coordinates in these tests are chosen so that the answers come out short, and many of the lines are horizontal, vertical or at 45 degrees. Crossings at thirds or sevenths are ordinary in a real network, yet writing one costs a hand-made parser, so few exist.

I want a second kind of table next to the existing one. An UnevenCase has the same label, lines and call as Case, but its expected answer is a list of Place values: x, y and the text that follows the point in the item. For a plain point that text is just the closing bracket. For a gap it is the bracket followed by the two line names, written with the same #k placeholders that Named already replaces.

The obvious alternative is to make Run itself compare numbers with a tolerance. I reject it because it would loosen every existing case: today an answer of 5.0000000001 fails against 5.0, and it should keep failing. Scanning two whole strings for numbers is also unattractive, since entity names contain digits, and a tolerant comparison could then blur two names. Keeping coordinates and trailing text apart avoids both problems.

The steps common to both kinds of case move into one function, Answer. It restarts the session, draws the lines, makes the call, expects no printed text and returns the value. Run keeps its comparison of Items against Named exactly as it is. RunUneven uses the same function, so each of its cases gets its own drawing and the two former tails gain the check on printed text.

Matching is done by IsAt. It skips the opening brackets, reads two numbers with std::wcstod, compares each with the place within 1e-9, and requires the rest of the item to equal the expected text. The last condition does real work: a third coordinate, a missing bracket or swapped line names all make the item fail. The 1e-9 limit is the one both EXPECT_NEAR pairs already use, so those checks keep their strength.

The order of the items needs some care. Items sorts them as text, and text order is not numeric order, so I cannot pair the found items with the places by index. RunUneven therefore looks for an item for each place and removes it once it is claimed. A place without an item fails, and so does every item left over at the end. A point reported twice is caught as well, because the second copy stays unclaimed.

Take the sides (0,0), (10,0), (10,5), (0.5,-0.5). The table case at tolerance 1.0 expects nil, since (0.5,-0.5) lies about 0.71 from (0,0). At 0.5 the crossing lies at x = 10 - 9.5*5/5.5, about 1.364, and y = 0. Today that is checked by a call on the leftover drawing; afterwards it is a row that draws those four vertices itself and expects one Place with the same formula.

For self-crossings I add a side crossed twice and a closed five-pointed star. With the first side on y = 0, the side from (10,3) to (8,-4) meets it at x = 64/7, and the side from (8,-4) to (1,2) meets it at x = 10/3. The star through (0,6), (10,6), (2,0), (5,10) and (8,0) has five pairs of sides that share no end, and each pair crosses once. One of those points is (5,2.25) and another is (338/49, 180/49). The star exercises several crossings and the closing side together.

For crossings between lines, three lines that meet pairwise give (10/3,10/3), (10/7,10/7) and (5,2.5), and a bent line crosses a straight one at 13/7 and 19/3. All these points lie well inside the segments and far from any end, so the rule that drops shared ends does not apply. I avoid a T-junction at a third: the rounded end need not lie exactly on the other line, and the result would then depend on a tolerance that I would have to check first.

Doubled lines get a copied diagonal with midpoint (5/3,5/3) and a short sloped line on a longer one with midpoint (3.5,7/6). The gap cases mirror situations that the table already covers. One end stops half a unit above a diagonal, which is about 0.35 away measured squarely and so inside 0.1 to 1.0. Two ends face each other 0.5 apart, at 10/3 and 23/6, and are expected from both sides with the names in opposite order. I keep that distance at 0.5 because the existing case shows that two points so far apart are both kept.

The arc test keeps its half circle with the middle at (2,0) and gains two relatives. One is the same arc shifted by a third, with its middle at (7/3,0). The other is drawn from right to left, so that the same bulge of 1 sends it up to (2,4) below a line at 4.5. These rows should hold with the program as it stands, since they only move or turn an arrangement the test already accepts. The old assertions on count, coordinates and names all survive in the row for the original arc.

@@ -2,6 +2,8 @@
 // what it leaves alone, its messages and host failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,21 +27,69 @@
   const wchar_t* result; // compared as a set of items; "#k" stands for line k's name
 };
 
+// A point expected in an answer and the text that follows it in its item: the closing bracket, and
+// for a gap the two line names as well ("#k" stands for line k's name).
+struct Place {
+  double x, y;
+  const wchar_t* rest = L")";
+};
+
+// A scenario whose points have no short decimal form: they are compared as numbers.
+struct UnevenCase {
+  const char* what;
+  std::initializer_list<Line> lines;
+  const wchar_t* call;
+  std::initializer_list<Place> places; // in any order
+};
+
+// Whether the item's point lies at the place, within 1e-9, with exactly `rest` behind it.
+bool IsAt(const std::wstring& item, const Place& place, const std::wstring& rest) {
+  const size_t start = item.find_first_not_of(L'(');
+  if (start == std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  const double x = std::wcstod(item.c_str() + start, &end);
+  const double y = std::wcstod(end, &end);
+  return std::abs(x - place.x) <= 1e-9 && std::abs(y - place.y) <= 1e-9 && rest == end;
+}
+
 class GrbChecks : public Network {
 protected:
-  // Each case starts from a fresh drawing, so lines of one case never reach the next.
+  // The answer of one call on the lines. Each case starts from a fresh drawing, so lines of one
+  // case never reach the next.
+  std::wstring Answer(std::initializer_list<Line> lines, const wchar_t* source) {
+    Restart();
+    Draw(lines);
+    std::wstring printed;
+    const std::wstring value = call(source, &printed);
+    // A run that succeeds prints nothing, only answers its list.
+    EXPECT_EQ(printed, L"");
+    return value;
+  }
+
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Restart();
-      Draw(c.lines);
-      std::wstring printed;
-      const std::wstring value = call(c.call, &printed);
+      const std::wstring value = Answer(c.lines, c.call);
       // Items compares the answers as sets, so the order in which a check finds its points does
       // not matter.
       EXPECT_EQ(Items(value), Items(Named(c.result))) << narrow(value);
-      // A run that succeeds prints nothing, only answers its list.
-      EXPECT_EQ(printed, L"");
+    }
+  }
+
+  // Every place claims one item of the answer, and no item may be left over.
+  void RunUneven(const std::vector<UnevenCase>& cases) {
+    for (const UnevenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::wstring value = Answer(c.lines, c.call);
+      std::vector<std::wstring> left = Items(value);
+      for (const Place& place : c.places) {
+        const std::wstring rest = Named(place.rest);
+        const auto at = std::find_if(left.begin(), left.end(),
+                                     [&](const std::wstring& item) { return IsAt(item, place, rest); });
+        if (at != left.end()) left.erase(at);
+        else ADD_FAILURE() << "nothing at (" << place.x << " " << place.y << ") in " << narrow(value);
+      }
+      for (const std::wstring& item : left) ADD_FAILURE() << "not expected: " << narrow(item);
     }
   }
 };
@@ -107,18 +157,23 @@
        L"(Sarvik_GRB_zelfkruisend 1.0)",
        L"nil"},
   });
-  // The same sides with a smaller tolerance: the crossing near (1.36, 0).
-  const auto found = Items(call(L"(Sarvik_GRB_zelfkruisend 0.5)"));
-  // With tolerance 1.0 the end (0.5,-0.5) lies about 0.71 from (0,0), so the pair was skipped. At
-  // 0.5 it is not, and the crossing is found. No Restart or Draw comes after Run, so this reads
-  // the last case's drawing.
-  ASSERT_EQ(found.size(), 1u);
-  double x = 0, y = 1;
-  ASSERT_EQ(std::swscanf(found[0].c_str(), L"(%lf %lf)", &x, &y), 2);
-  // The side from (10,5) to (0.5,-0.5) falls 5.5 over 9.5 across; it reaches y=0 after dropping 5,
-  // at x = 10 - 9.5*5/5.5, about 1.364.
-  EXPECT_NEAR(x, 10 - 9.5 * 5 / 5.5, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
+  RunUneven({
+      // With tolerance 1.0 the end (0.5,-0.5) lies about 0.71 from (0,0), so the pair was skipped.
+      // At 0.5 it is not, and the crossing is found. The side from (10,5) to (0.5,-0.5) falls 5.5
+      // over 9.5 across; it reaches y=0 after dropping 5, at x = 10 - 9.5*5/5.5, about 1.364.
+      {"the sides skipped above, with a smaller tolerance",
+       {{L"NET", {{0, 0}, {10, 0}, {10, 5}, {0.5, -0.5}}}},
+       L"(Sarvik_GRB_zelfkruisend 0.5)",
+       {{10 - 9.5 * 5 / 5.5, 0}}},
+      {"one side crossed twice",
+       {{L"NET", {{0, 0}, {10, 0}, {10, 3}, {8, -4}, {1, 2}}}},
+       run,
+       {{64.0 / 7, 0}, {10.0 / 3, 0}}},
+      {"closed five-pointed star: every two sides without a shared end cross",
+       {{L"NET", {{0, 6}, {10, 6}, {2, 0}, {5, 10}, {8, 0}}, 1}},
+       run,
+       {{3.8, 6}, {6.2, 6}, {338.0 / 49, 180.0 / 49}, {5, 2.25}, {152.0 / 49, 180.0 / 49}}},
+  });
 }
 
 // Each case answers one midpoint: an identical or reversed copy lies both ways and is deduped. In
@@ -140,6 +195,16 @@
        run,
        L"nil"},
   });
+  RunUneven({
+      {"two identical diagonals",
+       {{L"NET", {{0, 0}, {10.0 / 3, 10.0 / 3}}}, {L"NET", {{0, 0}, {10.0 / 3, 10.0 / 3}}}},
+       run,
+       {{5.0 / 3, 5.0 / 3}}},
+      {"a short line on a long sloped one",
+       {{L"NET", {{0, 0}, {9, 3}}}, {L"NET", {{3, 1}, {4, 4.0 / 3}}}},
+       run,
+       {{3.5, 7.0 / 6}}},
+  });
 }
 
 // The end (10,0.5) lies 0.5 above the line y=0: inside 0.1..1.0, outside 0.6..1.0. Ends facing
@@ -172,21 +237,38 @@
        L"(Sarvik_GRB_gap \"NET\" 0.1 1.0)",
        L"nil"},
   });
+  RunUneven({
+      {"a line ending half a unit above a diagonal, about 0.35 from it",
+       {{L"NET", {{10.0 / 3, 8}, {10.0 / 3, 23.0 / 6}}}, {L"NET", {{0, 0}, {10, 10}}}},
+       L"(Sarvik_GRB_gap \"NET\" 0.1 1.0)",
+       {{10.0 / 3, 23.0 / 6, L") #0 #1)"}}},
+      {"end facing end, 0.5 apart",
+       {{L"NET", {{0, 0}, {10.0 / 3, 0}}}, {L"NET", {{23.0 / 6, 0}, {20, 0}}}},
+       L"(Sarvik_GRB_gap \"NET\" 0.1 1.0)",
+       {{10.0 / 3, 0, L") #0 #1)"}, {23.0 / 6, 0, L") #1 #0)"}}},
+  });
 }
 
 // The fourth value of the first vertex is read here as its bulge.
 TEST_P(GrbChecks, GapFromTheMiddleOfAnArc) {
-  // A half circle from (0,2) to (4,2) bulging down to (2,0), half a unit above a line:
-  // its middle point, an arc point, finds the gap through the probe.
-  Draw({{L"NET", {{0, 2, 0, 1}, {4, 2}}}, {L"NET", {{-5, -0.5}, {10, -0.5}}}});
-  const auto found = Items(call(L"(Sarvik_GRB_gap \"NET\" 0.1 1.0)"));
-  ASSERT_EQ(found.size(), 1u);
-  double x = 0, y = 1;
-  ASSERT_EQ(std::swscanf(found[0].c_str(), L"((%lf %lf)", &x, &y), 2);
-  EXPECT_NEAR(x, 2, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
+  const wchar_t* run = L"(Sarvik_GRB_gap \"NET\" 0.1 1.0)";
   // The answer names the line with the point first, then the line it faces.
-  EXPECT_NE(found[0].find(names_[0] + L" " + names_[1] + L")"), std::wstring::npos) << narrow(found[0]);
+  RunUneven({
+      // A half circle from (0,2) to (4,2) bulging down to (2,0), half a unit above a line:
+      // its middle point, an arc point, finds the gap through the probe.
+      {"bulging down to a line",
+       {{L"NET", {{0, 2, 0, 1}, {4, 2}}}, {L"NET", {{-5, -0.5}, {10, -0.5}}}},
+       run,
+       {{2, 0, L") #0 #1)"}}},
+      {"the same arc a third further",
+       {{L"NET", {{1.0 / 3, 2, 0, 1}, {13.0 / 3, 2}}}, {L"NET", {{-5, -0.5}, {10, -0.5}}}},
+       run,
+       {{7.0 / 3, 0, L") #0 #1)"}}},
+      {"drawn from right to left it bulges up, to a line above",
+       {{L"NET", {{4, 2, 0, 1}, {0, 2}}}, {L"NET", {{-5, 4.5}, {10, 4.5}}}},
+       run,
+       {{2, 4, L") #0 #1)"}}},
+  });
 }
 
 // Per these cases a DOT line takes no part, while DASHED does. A shared end lies within 0.001 of
@@ -223,6 +305,16 @@
        {{L"NET", {{0, 0}, {20, 0}}}, {L"NET", {{5, -5}, {5, 5}, {15, 5}, {15, -5}}}, {L"OTHER", {{0, 1}, {20, 1}}}},
        run,
        L"((5.0 0.0) (15.0 0.0))"},
+  });
+  RunUneven({
+      {"three lines, each crossing the other two",
+       {{L"NET", {{0, 0}, {10, 10}}}, {L"NET", {{0, 5}, {10, 0}}}, {L"NET", {{0, 1}, {10, 4}}}},
+       run,
+       {{10.0 / 3, 10.0 / 3}, {10.0 / 7, 10.0 / 7}, {5, 2.5}}},
+      {"a bent line crossing a straight one twice",
+       {{L"NET", {{0, 0}, {10, 0}}}, {L"NET", {{1, 3}, {3, -4}, {8, 2}}}},
+       run,
+       {{13.0 / 7, 0}, {19.0 / 3, 0}}},
   });
 }
 
